Several WAV converter tests run more than one conversion into the same output file, so a check on that file can be satisfied by what an earlier conversion left there. The data chunk length test looks only at the returned size, and the size limit test checks lengths but no samples. A converter that reports the right size and writes nothing, or writes the wrong samples, could therefore pass. We want these checks to depend on what the conversion under test wrote. Replacing a longer existing output, whole or cut by a limit, should stay covered.

The fixture's `convert` passes `in`, the type and the limits on to `converter_test::convert` and does nothing about `out`. The path is the same for each call within a test unless the test changes it, so a second conversion starts with the first one's file in place. If the converter returned a plausible size but never wrote, the following `read_file(out)` would pick up the old bytes. That matters most where a test compares two conversions that ought to give equal output, because there the leftover file is exactly the expected answer.

The size limit table shows this with two neighbouring rows. The row of type 3 with limit -1 expects a file of 1024 bytes and a result of 1024, and the row after it, type 4 with limit 1, expects the same two numbers. Suppose the type 4 conversion returns 1024 and leaves `out` alone. Under the present lines, `read_file(out).size()` is still 1024 from the type 3 row, and both checks pass. When `out` is removed before the conversion, there is no 1024-byte file to find, so the size check should fail as it ought to.

The data chunk test has a related hole. It fills 3000 samples with the value 1000, patches the claimed length to 4000 bytes and then to 0x7FFFFFFF, and checks only that `convert` returns 4000 and then 6000. The file is never read. Even if it were, a constant signal could not show a read that starts at the wrong place, since any 2000 of those samples look like any other 2000. I therefore need both distinct samples and a comparison of the output.

With `samples[i]` set to `i`, the first conversion has to produce the values 0 to 1999, and the second 0 to 2999. A converter that skipped one sample but kept the count would give 1 to 2000 in the first case. The present lines accept that, while the new comparison rejects it. Type 3 writes the data chunk unchanged, so exact equality is the right expectation here and needs no tolerance.

I put the removal in the fixture's `convert` rather than in each test. The risk exists wherever a test calls it twice, and a rule that each new loop has to remember would soon be forgotten. Giving each conversion its own output name would also work, but then the checks that read `out` would have to follow the changing name, which is a much wider change for the same effect.

The removal must not reach beyond the test's own directory. `out` is a plain member that a test may point elsewhere, and the disk-full test uses `/dev/full`. Removing that while running as root would delete a device node. So I remove the file only when `out` starts with `dir + "/"`. If nothing exists at the path, `std::remove` just fails, and its result can be ignored, because a missing file is the state I want. The call needs `<cstdio>`, which I include explicitly.

Clearing the file has one cost. Some tests check by accident that the converter replaces a longer existing file, and `LimitCutKeepsThePrefixOfTheWholeConversion` is the clearest one. It converts the whole input, then converts again with a limit of 1, and requires exactly 1024 bytes. That second step also proves that the old tail is gone. I keep this by letting the second conversion call `converter_test::convert` directly, so that the whole output is still in place when it starts.

I would rather state that property on purpose as well. A new test converts once into a cleared path, keeps the bytes, and overwrites `out` with filler that is 4096 bytes longer. It then converts again through the base class and expects the same result and the same bytes. The cases cover types 0, 1, 3, 4 and 8 without a limit, and types 3 and 8 with one. For a cut output of 1024 bytes the filler is 5120 bytes, so a converter that opened the file without truncating it would leave 4096 bytes of 0x5A behind and fail. I leave normalizing out of this test, because it probably takes a separate pass over the file and deserves its own thought.

In the size limit test I also compare samples for types 0 and 3. The input there is 16 kHz mono, which both types pass through unchanged without normalizing, so the output must equal the start of the speech. For a 1024-byte file that means the first 512 samples. The other types resample or encode, so their bytes cannot be taken from the input directly, and they keep the result and size checks.

One thing still has to be checked when the tests run: how `read_file` behaves when the file does not exist. It probably either reports a failure or returns no bytes, and both are fine where a test expects content. The tests that expect an empty file depend on the converter creating its output before it stops or fails, which it probably does, because an output that cannot be opened is reported whatever the type.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,12 @@
 struct WavConv : vt::converter_test<wav_conv> {
   std::string in = dir + "/in.wav";
 
+  // Removes what an earlier conversion left at `out` first, so that a check of
+  // the file sees only what this conversion wrote. An `out` outside the test's
+  // own directory, such as a device, is left alone.
   int32_t convert(uint32_t type, int normalize, int32_t limit_kb = 0,
                   const volatile sig_atomic_t* stop = &vt::no_stop) {
+    if (out.rfind(dir + "/", 0) == 0) std::remove(out.c_str());
     return converter_test::convert(in, type, normalize, limit_kb, "", stop);
   }
 };
@@ -59,16 +64,20 @@
 }
 
 TEST_F(WavConv, DataChunkLengthDecidesHowMuchIsRead) {
-  std::vector<int16_t> samples(3000, 1000);
+  // No two values are equal, so that a read from the wrong place shows.
+  std::vector<int16_t> samples(3000);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(i);
   auto bytes = vt::wav_bytes(8000, 1, samples);
   // Claims 2000 values, holds 3000: stops at the claim.
   bytes[40] = 0xA0, bytes[41] = 0x0F, bytes[42] = 0, bytes[43] = 0;
   vt::write_file(in, bytes);
   EXPECT_EQ(convert(3, 0), 4000);
+  EXPECT_EQ(vt::read_pcm(out), std::vector<int16_t>(samples.begin(), samples.begin() + 2000));
   // Claims far more than it holds: ends at the end of the file.
   bytes[40] = 0xFF, bytes[41] = 0xFF, bytes[42] = 0xFF, bytes[43] = 0x7F;
   vt::write_file(in, bytes);
   EXPECT_EQ(convert(3, 0), 6000);
+  EXPECT_EQ(vt::read_pcm(out), samples);
 }
 
 TEST_F(WavConv, NoOutputCountsAsNotWav) {
@@ -78,6 +87,27 @@
   volatile sig_atomic_t stopped = 1;
   EXPECT_EQ(convert(3, 0, 0, &stopped), 0);
   EXPECT_EQ(vt::read_file(out).size(), 0u);
+}
+
+// An output that exists already is replaced: nothing of a longer file stays
+// behind the new one, be it whole or cut by a limit. The second conversion
+// goes past the fixture's convert, which would remove the file first.
+TEST_F(WavConv, LongerExistingOutputIsReplaced) {
+  struct Case {
+    uint32_t type;
+    int32_t limit_kb;
+  };
+  constexpr Case kCases[] = {{0, 0}, {1, 0}, {3, 0}, {4, 0}, {8, 0}, {3, 1}, {8, 1}};
+  vt::write_wav(in, 16000, 1, vt::speech(16000));
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " limit " << c.limit_kb);
+    const int32_t fresh = convert(c.type, 0, c.limit_kb);
+    ASSERT_GT(fresh, 0) << err;
+    const std::vector<uint8_t> expected = vt::read_file(out);
+    vt::write_file(out, std::vector<uint8_t>(expected.size() + 4096, 0x5A));
+    EXPECT_EQ(converter_test::convert(in, c.type, 0, c.limit_kb), fresh) << err;
+    EXPECT_TRUE(vt::read_file(out) == expected);
+  }
 }
 
 TEST_F(WavConv, NamesThatPromiseWavAreRefused) {
@@ -123,11 +153,17 @@
       {"negative: the first block whole", 3, 0, -1, 1024, 1024},
       {"cut in the middle of a block", 4, 0, 1, 1024, 1024},
   };
-  vt::write_wav(in, 16000, 1, vt::speech(16000));
+  const auto speech = vt::speech(16000);
+  vt::write_wav(in, 16000, 1, speech);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(convert(c.type, c.normalize, c.limit_kb), c.result);
     EXPECT_EQ(vt::read_file(out).size(), c.file_size);
+    // These two pass 16 kHz mono through: the output is the input's start.
+    if (c.type == 0 || c.type == 3) {
+      EXPECT_EQ(vt::read_pcm(out),
+                std::vector<int16_t>(speech.begin(), speech.begin() + c.file_size / 2));
+    }
     const bool refused = err.find("wav_conv: convert to pcma: normalizing not supported\n") !=
                          std::string::npos;
     EXPECT_EQ(refused, c.type >= 6 && c.normalize);
@@ -163,7 +199,8 @@
   vt::write_wav(in, 44100, 1, vt::speech(44100));
   ASSERT_GT(convert(4, 0), 0);
   const auto whole = vt::read_file(out);
-  ASSERT_EQ(convert(4, 0, 1), 1024);
+  // The whole output stays in place here: the cut one has to replace it.
+  ASSERT_EQ(converter_test::convert(in, 4, 0, 1), 1024);
   const auto cut = vt::read_file(out);
   ASSERT_EQ(cut.size(), 1024u);
   EXPECT_TRUE(std::equal(cut.begin(), cut.end(), whole.begin()));
